Remembering a page's text first looks the address up and only afterwards starts the transaction that stores the text. If the expiry on the worker thread removes the address between those two steps, its text is stored although the address is gone. Looking up the address and storing its text should be one step that no other connection can interrupt. When the file refuses, errorString() should carry the database's reason for the step that failed; today a refused commit gives no reason. It is acceptable that an address missing from the history now also waits for another writer.

remember() works in two phases today. It runs the SELECT on addresses in its own implicit read, takes the id out of the result, finishes the query, and only then calls db.transaction(). The DELETE and the INSERT on page_texts then use an id that was true at the time of the SELECT. Nothing ties that moment to the start of the transaction.

The gap matters because this connection is not the only one on the file. The history has an expiry that runs on a worker thread with its own store and its own connection, and it forgets addresses that are left without a visit. A page's text is supposed to go when its address goes. If the address disappears after the SELECT, the INSERT still succeeds, because it writes only to page_texts with a number it already holds.

Take an address with id 7. Under the present lines, the SELECT returns 7, the expiry commits the removal of row 7, and then the DELETE matches nothing and the INSERT stores a text under rowid 7. remember() returns true for an address that no longer exists. If SQLite later gives id 7 to another address, which depends on how the table is declared and has to be checked, the old text would even count as that page's text.

With the lookup inside a transaction that already holds the write lock, there are only two orders left. Either the expiry commits first, in which case the SELECT finds no row and remember() answers "The address is not in the history". Or remember() commits first, and the expiry then removes the address together with its text in the usual way.

Moving the SELECT below db.transaction() is not enough. Qt's transaction() sends a plain BEGIN to SQLite, which takes no lock until a statement needs one. The SELECT would take only a read lock, and the DELETE would then have to upgrade it. If the file uses write-ahead logging and another connection has committed since the read, SQLite refuses that upgrade immediately, without waiting for the busy timeout. That would close the gap, but it would turn a harmless overlap into a failure. BEGIN IMMEDIATE takes the write lock first, so the waiting happens before anything has been read.

I also considered folding the lookup into the writes, with a subselect on addresses in both the DELETE and the INSERT. Since the DELETE comes first, it would take the write lock before it reads. However, an unknown address would then show up only as an INSERT of no rows, and I would have to inspect the affected row count to give the existing message. Keeping the SELECT as a statement of its own leaves that branch, with its message, exactly as it is.

The second weakness is the error report. The final condition chains remove.exec(), insert.exec() and db.commit(), and on failure the code picks insert.lastError() if it is valid and remove.lastError() otherwise. Neither of them knows about a commit. When the disk is full and COMMIT is refused, both statements have succeeded, so both errors are invalid, and the message says "Cannot keep the page's text" with an empty reason. The reason is in db.lastError(), which nobody reads at that point. Under the new lines, the same refusal passes the commit's own error to the message.

The results of prepare() are ignored too. If preparing the INSERT fails while the DELETE works, the code goes on to exec(), which clears the earlier error and probably complains about a parameter count mismatch instead. If the DELETE fails at exec() and the INSERT also failed to prepare, the insert's error is reported and the DELETE's own error is lost. A small run() in Private that prepares, binds and executes one statement, and reports the first failure from that statement, removes the need to guess afterwards. Since the three statements run strictly one after another, a single QSqlQuery serves all of them.

For the transaction itself I want a scope object, WriteTransaction, and not a rollback call in every failing branch. Once the lookup is inside the transaction, there are more ways out of it: a failed SELECT, an unknown address, a failed DELETE, a failed INSERT and a refused COMMIT. Missing a rollback on one of them would leave the store's shared connection in an open transaction with the write lock held, which would block the expiry and break the store's own writes. The destructor rolls back whenever the transaction is still active, so those returns need no care. I put the class next to remember(), in an unnamed namespace, because nothing else needs it.

Two details of that class deserve attention. SQLite can refuse a COMMIT and leave the transaction open, so commit() keeps m_active true on failure and the destructor still undoes the work. The query is declared after the transaction, so C++ destroys it first and no statement is left on the connection when the rollback runs. If SQLite has already rolled back by itself, the extra rollback fails without effect, as the present db.rollback() would in the same situation.

Taking the lock earlier means holding it slightly longer, so I prepare the text before the transaction starts. The cut to MAX_CHARACTERS and the replacement of lone surrogates touch only memory, and other connections should not wait for them. The order of those two operations stays: cutting comes first, so that a surrogate pair split by the cut is cleaned afterwards. A text of 250,000 characters is still kept as its first 100,000.

There is one visible cost. Today an unknown address is refused after a read alone. Now the call has to obtain the write lock first, so it may wait for another writer, and if the wait runs out it reports the lock error and not the missing address. A check before the lock could avoid this, but it would double the lookup for the normal case, where the page has just been visited and its address is in the history. I accept the wait. The return values and the wording "Cannot keep the page's text" do not change, and the callers pass the same url and text as before.

The existing behaviour to pin down in tests is simple: a known address returns true and find() gives it back, a second text for the same address replaces the first, and an unknown address returns false with its message. After the unknown address, a test should also record a visit through the same store and remember a text for it, which shows that no transaction was left open on the connection.

The failure paths need a second connection to the same file. With that connection holding BEGIN IMMEDIATE and a short busy timeout on the store's connection, remember() should return false, errorString() should contain more than the fixed wording, and the previous text should still be found once the lock is released. The interleaving with the expiry is hard to force from outside, because there is no hook between the lookup and the writes. I would rely on the lock order there, and perhaps on a stress test that checks that no row of page_texts lacks its address.

@@ -2,10 +2,10 @@
  * Keeps the visible text of history pages in the page_texts full-text table of the history file,
  * keyed by each address's row id, and searches it. It works through the history store's own
  * connection, looked up by name in Qt's connection registry. The constructor copies the store's
- * connection name and open state. remember() finds the address id and then replaces its text in
- * one transaction. find() turns the typed text into an index query, counts the matches, lists the
- * ranked ids and reads their address rows. Any failure leaves a message that errorString()
- * returns.
+ * connection name and open state. remember() takes the write lock, finds the address id and then
+ * replaces its text, all in one transaction. find() turns the typed text into an index query,
+ * counts the matches, lists the ranked ids and reads their address rows. Any failure leaves a
+ * message that errorString() returns.
  */
 #include "storage/PageTextIndex.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 
 struct PageTextIndex::Private
@@ -35,6 +36,23 @@
     {
         error = sqlitefile::describe(what, sqlError);
         return false;
+    }
+
+    // What remember() says when the file refuses one of its steps, with that step's own error.
+    bool failToKeep(const QSqlError &sqlError) const
+    {
+        return fail(QStringLiteral("Cannot keep the page's text"), sqlError);
+    }
+
+    // Prepares, binds and runs one statement of remember(). A failed prepare is reported at once,
+    // because running the query after it would replace its error with a less telling one.
+    bool run(QSqlQuery &query, const QString &sql, const QVariantList &values) const
+    {
+        if (!query.prepare(sql))
+            return failToKeep(query.lastError());
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec() || failToKeep(query.lastError());
     }
 };
 
@@ -67,6 +85,53 @@
     return d->error;
 }
 
+namespace {
+
+// A transaction that holds the file's write lock from its start, so that no other connection
+// changes the file between what is read and what is written in it. It is undone when it goes out
+// of scope without having been committed. Its queries are declared after it, so that they are
+// gone by then.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        // QSqlDatabase::transaction() runs a plain BEGIN, which takes the write lock only at the
+        // first write.
+        QSqlQuery begin(m_db);
+        m_active = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        m_error = begin.lastError();
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+    // Why it did not start or could not be committed.
+    QSqlError lastError() const { return m_error; }
+
+    // A refused COMMIT can leave the transaction open; the destructor then undoes it.
+    bool commit()
+    {
+        m_active = !m_db.commit();
+        if (m_active)
+            m_error = m_db.lastError();
+        return !m_active;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QSqlError m_error;
+    bool m_active = false;
+};
+
+} // namespace
+
 bool PageTextIndex::remember(const QString &url, const QString &text)
 {
     if (!d->open) {
@@ -74,13 +139,22 @@
         return false;
     }
     QSqlDatabase db = d->database();
+    // Cutting comes before cleaning: a cut through a surrogate pair leaves a lone high surrogate,
+    // which the cleaning then turns into U+FFFD. For example, a 250,000-character text is kept as
+    // its first 100,000 characters. Both are done before the file is locked, so that other
+    // connections wait only for the statements.
+    const QString kept = sqlitefile::withoutLoneSurrogates(text.left(MAX_CHARACTERS));
+    // The lock is taken before the address is looked up: otherwise an expiry on another connection
+    // could remove the address after the lookup, and its text would be stored without it.
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return d->failToKeep(transaction.lastError());
     QSqlQuery query(db);
     // The text is keyed by the address's row id, so an address that is not in the history is
     // refused instead of being stored.
-    query.prepare(QStringLiteral("SELECT id FROM addresses WHERE url = ?"));
-    query.addBindValue(sqlitefile::withoutLoneSurrogates(url));
-    if (!query.exec())
-        return d->fail(QStringLiteral("Cannot keep the page's text"), query.lastError());
+    if (!d->run(query, QStringLiteral("SELECT id FROM addresses WHERE url = ?"),
+                {sqlitefile::withoutLoneSurrogates(url)}))
+        return false;
     if (!query.next()) {
         d->error = QStringLiteral("The address is not in the history");
         return false;
@@ -88,25 +162,12 @@
     const qint64 id = query.value(0).toLongLong();
     // Frees the SELECT statement so that none of it stays active while the transaction writes.
     query.finish();
-    if (!db.transaction())
-        return d->fail(QStringLiteral("Cannot keep the page's text"), db.lastError());
     // There is one text per address: the row with this id is deleted before the insert, and the
-    // transaction keeps the old text if the insert fails.
-    QSqlQuery remove(db), insert(db);
-    remove.prepare(QStringLiteral("DELETE FROM page_texts WHERE rowid = ?"));
-    remove.addBindValue(id);
-    insert.prepare(QStringLiteral("INSERT INTO page_texts (rowid, text) VALUES (?, ?)"));
-    insert.addBindValue(id);
-    // Cutting comes before cleaning: a cut through a surrogate pair leaves a lone high surrogate,
-    // which the cleaning then turns into U+FFFD. For example, a 250,000-character text is kept as
-    // its first 100,000 characters.
-    insert.addBindValue(sqlitefile::withoutLoneSurrogates(text.left(MAX_CHARACTERS)));
-    if (remove.exec() && insert.exec() && db.commit())
-        return true;
-    // Reports the insert's error when it has one, otherwise the remove's error.
-    d->fail(QStringLiteral("Cannot keep the page's text"), insert.lastError().isValid() ? insert.lastError() : remove.lastError());
-    db.rollback();
-    return false;
+    // transaction keeps the old text if the insert or the commit fails.
+    if (!d->run(query, QStringLiteral("DELETE FROM page_texts WHERE rowid = ?"), {id})
+        || !d->run(query, QStringLiteral("INSERT INTO page_texts (rowid, text) VALUES (?, ?)"), {id, kept}))
+        return false;
+    return transaction.commit() || d->failToKeep(transaction.lastError());
 }
 
 namespace {
